The cast benchmark does not time what its comment promises. It speaks of the diver's ground check and the camera's water test, but its scene holds no water. Its fish also drift one way for as long as the run lasts, so what the line meets depends on the number of iterations, and timings from different runs are hard to compare. We want the cast timed in a scene that stays put, plus separate timings for a ground check made under water and a test for the water surface. A cast that misses its intended target should be reported as an error.

The cast benchmark builds a room with `walls`, fills it with 1000 kinematic balls of radius 0.3, runs one frame and then times a `linecast` from (0.3, 20, 0.2) to (0.3, -1, 0.2). Before each cast it moves one fish by 0.01 along x, because a cast has to see transforms written since the last step. That part is right and I want to keep it. The trouble is that the movement always goes the same way, and that nothing checks what the line meets.

I can work out what the line meets from the placement formula. The fish nearest to it is number 528: 528 % 32 is 16 and 528 / 32 is 16, so x and z are both 16 * 1.5 - 24 = 0, and y is 2 + 5 = 7. The line passes it at a horizontal offset of (0.3, 0.2), which is about 0.36 m and so just outside the radius of 0.3. At the start of a run the line therefore misses every fish and ends on the floor.

Each fish moves once per 1000 casts. After its eighth move, fish 528 stands at x = 0.08, and the squared distance to the line is 0.22² + 0.2² = 0.0884, which is below 0.09. From then on the cast hits the fish. It keeps doing so until the 53rd move puts the fish at x = 0.53, where the squared distance is 0.0929. With casts counted from zero, numbers 7528 to 52527 time a hit on a fish, while those before time a hit on the floor. Later the next fish in the row arrives, and after enough rounds the school runs into the wall on the +x side.

Google Benchmark chooses the iteration count from how fast the code runs, so a faster machine or a longer minimum time gives a different mixture of these cases. That defeats the purpose of the number. A change in the physics code could look better or worse only because the run became longer or shorter.

The simplest cure would be to stop moving the fish, but then the cast would no longer pay for bringing a moved transform up to date, which is the point of the benchmark's comment. Resetting the school now and then under `PauseTiming` would also work, but pausing is expensive next to an operation this short. I prefer to let the fish sway: one round of the school moves each fish by +0.01, and the next round moves it by -0.01. One transform still changes before each cast, and `translate` is still the call that changes it.

With that, fish 528 is at x = 0 or x = 0.01, rounding aside. The nearer of the two gives 0.29² + 0.2² = 0.1241 against 0.09, so the line misses it in both rounds and ends on the floor whether the run makes ten thousand casts or a million. Rounding does not build up into a new drift either, because adding and then taking away the same step settles on two fixed values per fish.

The second problem is the missing water. The comment names the camera's water test, but the scene has only walls and fish. The two real casts differ from the plain line in ways that matter to cost. A ground check under water starts inside a large trigger and has to pass over it, while a water test has to pass over everything except the water. `raycast` and `linecast` already take a `LayerMask` and a `QueryTriggers` value for this, so both can be written as game code probably writes them.

For the ground check I put a sea bed box at y = -15.5 with a height of 1, so its top is at -15, exactly where the 15 m deep water ends. The ray starts at y = -13 and goes down at most 2.5 m with `QueryTriggers::Ignore`. The deepest fish are at -2 - 9 = -11, so their undersides are at -11.3 and the start lies clear of them. The ray should meet the bed after 2 m.

For the water test, the line runs from y = 20 down to y = -6 with a mask holding only `layers::kWater`. The surface is at -7.5 + 7.5 = 0, so the expected hit is the water after 20 m. The fish stay on the default layer, so the mask leaves them out. The water's layer is set before its collider is added, so the collider is on the right layer from the start. The step benchmark keeps its water on the default layer, because I do not want to alter what that benchmark measures.

All three casts need the same school and the same loop, and the step benchmarks already repeat the placement formula. I move the formula into `schoolPlace`, which takes the first height and the height step. For the open scenes 2 and 1 give `2 + i / 100`, and for the water -2 and -1 give `-2 - i / 100`. These are small whole numbers, so the floats are identical to those of the present expressions and the two step benchmarks start from the same scenes. The water box moves into `bigWater` with the same position, size and trigger flag.

A benchmark that silently times the wrong cast is how the present drift stays unnoticed, so I want the target checked. `timeCasts` takes the name of the object the cast should meet and compares it before the loop and again after it. Both checks lie outside the timed loop, so they add nothing to the reported time. If one fails, `SkipWithError` marks the benchmark as failed instead of printing a plausible number. The check before the loop also returns at once, which the library allows after a skip.

Comparing names is enough here, because fish, water, sea bed and walls all have different names. It does not tell the floor from another wall, since `walls` probably gives all six boxes the name the check uses, but a vertical line in the middle of the room can reach only the floor from where it starts. Comparing distances as well would tie the benchmark to Bullet's collision margins, which is more than it needs to pin down.

The existing name `LinecastAmong1000MovingBodies` stays, so a filter or a stored comparison still finds it. Its times may well differ from earlier ones, because long runs no longer include casts that hit a fish or meet a displaced school. Two new entries appear in the output, `GroundCheckUnderWaterAmong1000MovingBodies` and `WaterTestAmong1000MovingBodies`, both in microseconds like the existing one. The opening comment should mention the casts under water too.

There is no separate test to write, since the target checks travel with the benchmarks. What still has to be confirmed by running them is that all three finish without an error, both with a very short minimum time and with one long enough for well over 7528 casts. That number is where the present scene first changes its answer, so passing the second check beyond it shows that the sway holds the scene in place.

@@ -1,6 +1,6 @@
 // The physics step's cost: a crowd of dynamic bodies in a closed box, a school of kinematic bodies moved
 // by their transforms every step (in the open and inside a big trigger volume), and the casts the diver
-// and the camera make.
+// and the camera make among such a school, in the open and under water.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +78,20 @@
 }
 BENCHMARK(Step1000DynamicBodiesInABox)->Unit(benchmark::kMillisecond);
 
+// Where fish `i` of a school starts: 32 to a row, 1.5 m apart, every hundred of them `stepY` further on.
+Vec3 schoolPlace(int i, float firstY, float stepY) {
+    return {static_cast<float>(i % 32) * 1.5f - 24.0f, firstY + stepY * static_cast<float>(i / 100),
+            static_cast<float>((i / 32) % 32) * 1.5f - 24.0f};
+}
+
+// A big site's water: one trigger box with its surface at y = 0 and its bottom at y = -15.
+void bigWater(Scene& scene, int layer = layers::kDefault) {
+    GameObject& go = scene.createObject("Water");
+    go.setLayer(layer);
+    go.transform().setPosition({0, -7.5f, 0});
+    go.addComponent<BoxCollider>(Vec3(1800, 15, 1800)).setTrigger(true);
+}
+
 // Fish far from the diver: kinematic, swum by their transforms in their physics tick, touching nothing.
 struct Swimmer : Behaviour {
     float phase = 0.0f;
@@ -95,9 +109,7 @@
     walls(engine.scene(), 30.0f);
     for (int i = 0; i < kBodies; ++i) {
         GameObject& go = engine.scene().createObject("Fish");
-        go.transform().setPosition({static_cast<float>(i % 32) * 1.5f - 24.0f,
-                                    2.0f + static_cast<float>(i / 100),
-                                    static_cast<float>((i / 32) % 32) * 1.5f - 24.0f});
+        go.transform().setPosition(schoolPlace(i, 2.0f, 1.0f));
         go.addComponent<CapsuleCollider>(0.15f, 0.8f, CapsuleCollider::Z);
         auto& rb = go.addComponent<Rigidbody>();
         rb.setKinematic(true);
@@ -116,14 +128,10 @@
 void Step1000KinematicBodiesInABigWaterVolume(benchmark::State& state) {
     Engine engine;
     Physics physics(engine);
-    GameObject& water = engine.scene().createObject("Water");
-    water.transform().setPosition({0, -7.5f, 0});
-    water.addComponent<BoxCollider>(Vec3(1800, 15, 1800)).setTrigger(true);
+    bigWater(engine.scene());
     for (int i = 0; i < kBodies; ++i) {
         GameObject& go = engine.scene().createObject("Fish");
-        go.transform().setPosition({static_cast<float>(i % 32) * 1.5f - 24.0f,
-                                    -2.0f - static_cast<float>(i / 100),
-                                    static_cast<float>((i / 32) % 32) * 1.5f - 24.0f});
+        go.transform().setPosition(schoolPlace(i, -2.0f, -1.0f));
         go.addComponent<SphereCollider>(0.3f);
         go.addComponent<Rigidbody>().setKinematic(true);
         go.addComponent<Swimmer>().phase = static_cast<float>(i);
@@ -135,30 +143,89 @@
 }
 BENCHMARK(Step1000KinematicBodiesInABigWaterVolume)->Unit(benchmark::kMicrosecond);
 
-// The ground check and the camera's water test among that school: a cast sees transforms as they are.
+// The school the casts are made among. A cast sees transforms as they are, so swimOne() moves the next
+// fish a centimetre before each; every second round takes them back, and the scene stays the same
+// however many casts a run makes.
+struct CastSchool {
+    std::vector<Transform*> fish;
+    std::size_t moves = 0;
+
+    CastSchool(Scene& scene, float firstY, float stepY) {
+        for (int i = 0; i < kBodies; ++i) {
+            GameObject& go = scene.createObject("Fish");
+            go.transform().setPosition(schoolPlace(i, firstY, stepY));
+            go.addComponent<SphereCollider>(0.3f);
+            go.addComponent<Rigidbody>().setKinematic(true);
+            fish.push_back(&go.transform());
+        }
+    }
+    void swimOne() {
+        const float step = (moves / fish.size()) % 2 == 0 ? 0.01f : -0.01f;
+        fish[moves++ % fish.size()]->translate({step, 0, 0});
+    }
+};
+
+// Times `cast`, which must meet an object named `target` before the run and after it; otherwise the
+// benchmark ends in an error instead of timing some other cast.
+template <class Cast>
+void timeCasts(benchmark::State& state, CastSchool& school, const char* target, Cast cast) {
+    auto meetsTarget = [&] {
+        auto hit = cast();
+        return hit && hit->gameObject().name() == target;
+    };
+    if (!meetsTarget()) {
+        state.SkipWithError("the cast does not meet its target");
+        return;
+    }
+    for (auto _ : state) {
+        school.swimOne();
+        benchmark::DoNotOptimize(cast());
+    }
+    if (!meetsTarget()) state.SkipWithError("the cast no longer meets its target");
+}
+
+// A line down through the school to the floor, with no water about.
 void LinecastAmong1000MovingBodies(benchmark::State& state) {
     Engine engine;
     Physics physics(engine);
     walls(engine.scene(), 30.0f);
-    std::vector<Transform*> fish;
-    for (int i = 0; i < kBodies; ++i) {
-        GameObject& go = engine.scene().createObject("Fish");
-        go.transform().setPosition({static_cast<float>(i % 32) * 1.5f - 24.0f,
-                                    2.0f + static_cast<float>(i / 100),
-                                    static_cast<float>((i / 32) % 32) * 1.5f - 24.0f});
-        go.addComponent<SphereCollider>(0.3f);
-        go.addComponent<Rigidbody>().setKinematic(true);
-        fish.push_back(&go.transform());
-    }
-    engine.frame(Engine::kFixedDeltaTime);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        fish[i++ % fish.size()]->translate({0.01f, 0, 0});
-        benchmark::DoNotOptimize(physics::linecast({0.3f, 20, 0.2f}, {0.3f, -1, 0.2f}));
-    }
+    CastSchool school(engine.scene(), 2.0f, 1.0f);
+    engine.frame(Engine::kFixedDeltaTime);
+    timeCasts(state, school, "Wall",
+              [] { return physics::linecast({0.3f, 20, 0.2f}, {0.3f, -1, 0.2f}); });
 }
 BENCHMARK(LinecastAmong1000MovingBodies)->Unit(benchmark::kMicrosecond);
 
+// The diver's ground check: a short ray to the sea bed that starts inside the water and ignores it.
+void GroundCheckUnderWaterAmong1000MovingBodies(benchmark::State& state) {
+    Engine engine;
+    Physics physics(engine);
+    bigWater(engine.scene());
+    GameObject& bed = engine.scene().createObject("SeaBed");
+    bed.transform().setPosition({0, -15.5f, 0});
+    bed.addComponent<BoxCollider>(Vec3(1800, 1, 1800));
+    CastSchool school(engine.scene(), -2.0f, -1.0f);
+    engine.frame(Engine::kFixedDeltaTime);
+    timeCasts(state, school, "SeaBed", [] {
+        return physics::raycast({0.3f, -13, 0.2f}, axis::down, 2.5f, layers::kDefaultRaycast,
+                                QueryTriggers::Ignore);
+    });
+}
+BENCHMARK(GroundCheckUnderWaterAmong1000MovingBodies)->Unit(benchmark::kMicrosecond);
+
+// The camera's water test: a line from high above down to the camera that sees only the water's layer.
+void WaterTestAmong1000MovingBodies(benchmark::State& state) {
+    Engine engine;
+    Physics physics(engine);
+    bigWater(engine.scene(), layers::kWater);
+    CastSchool school(engine.scene(), -2.0f, -1.0f);
+    engine.frame(Engine::kFixedDeltaTime);
+    timeCasts(state, school, "Water", [] {
+        return physics::linecast({0.3f, 20, 0.2f}, {0.3f, -6, 0.2f}, layers::maskOf(layers::kWater));
+    });
+}
+BENCHMARK(WaterTestAmong1000MovingBodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
